The test double for background tasks can only end successfully, and the fixture records posts and starts but nothing about completion handlers. As a result, the tests do not check what a handler is told or what it sees of the schedule.

Please cover both. A task should be able to end as failed in a test, and its handler should be told so. The tests should also pin down that a waiting task is already running when the handler runs, and that work registered from a handler goes ahead of a suspended indexing task, which resumes afterwards. Existing tests keep their meaning.

The fake task's `finish()` imitates the end of real work in three steps. It unregisters the task, calls the completion handler if there is one, and then calls `resumeSuspendedTasks()`. The comment at the top of `finish()` says that this order counts, because a handler still sees the others suspended. The handler is always called with `true`, though, and the fixture keeps only `posts` and `starts`, so a test has no ready way to say what a handler was told or when it ran.

The header gives each step a distinct meaning. `unregisterBackgroundTask()` removes the task, announces it and schedules, and scheduling starts the newest waiting task only while no task is active. `resumeSuspendedTasks()` resumes the newest suspended task, again only while no task is active. So the handler sits between two scheduling decisions: a waiting task has already been started when it runs, while a suspended one has not yet been resumed. This is worth fixing in a test, because an owner that registers follow-up work from its handler depends on it.

For the result I give `finish()` a `bool success` parameter with the default `true` and pass it to the handler. Calls without an argument then behave as they do today. A separate method for failure would have to repeat the three steps, and the two copies could drift apart in exactly the order that matters. The rest of `finish()` does not look at the value, so a failed task leaves the list and makes room like a successful one.

For recording, I add a `completions` list beside `posts` and `starts`, and a fixture helper, `onCompletion()`, that installs a handler on one task. The handler appends the task's name with "ok" or "failed" and then runs a callback supplied by the test. I considered installing such a handler in `make()` for every task, but then every test would carry handlers it has no interest in. Opting in per task keeps the present tests on the path where no handler is set.

Ownership needs a little care. A handler that captured its own task's `shared_ptr` would form a cycle, since the task stores the handler, so the helper captures the name by value instead. It also captures the fixture, which is safe because the tests call `finish()` only while the fixture is alive. The callbacks hold references to locals of the test body, and they too are called only from `finish()` inside that body.

Take a running indexing task I that gives way to an export E. With the present lines and no handler, `E->finish()` unregisters E, skips the handler and resumes I, because no task is active. With the new test's handler, the list holds one entry when the handler runs, I is still suspended, and the handler registers F. F starts at once, so `resumeSuspendedTasks()` finds an active task and leaves I alone. Only when F finishes does I resume, and `starts` reads I, E, F.

The second example is a batch task B with T waiting behind it. Today B can only end by passing `true` to its handler. With `batch->finish(false)`, the handler records "B failed" and finds T already running, because unregistering B scheduled it. The posts are B, T, B: two registrations and one removal. The starts are B, T. Recording the completion also proves that the handler ran at all, since the expectation inside a callback would pass silently if the callback were never reached.

In the first test I leave `posts` unchecked on purpose. Registering F pauses the auto-suspendable tasks once more while I is already suspended, and the header does not say whether that announces I a second time. The test should not settle a question that the interface leaves open, so it compares the flags, the completions and the starts. In the second test neither task is auto-suspendable, so the posts follow directly from the documented operations and can be compared in full.

@@ -32,8 +32,9 @@
         if (m_starts)
             m_starts->append(name());
     }
-    /// What a real task does when its work ends, on the main thread.
-    void finish()
+    /// What a real task does when its work ends, on the main thread. `success` is only passed on to
+    /// the completion handler; a failed task makes room for the others just the same.
+    void finish(bool success = true)
     {
         // The order counts: the task leaves the list first, then its handler runs, and suspended
         // tasks come back last, so a handler still sees the others suspended.
@@ -42,7 +43,7 @@
         auto self = std::static_pointer_cast<BackgroundTask>(shared_from_this());
         manager.unregisterBackgroundTask(self);
         if (auto handler = completionHandler())
-            handler(true);
+            handler(success);
         manager.resumeSuspendedTasks();
     }
 
@@ -93,8 +94,18 @@
         m_keep.append(task);
         return task;
     }
+    /// Has the end of `task` recorded in completions, as "E ok" or "E failed", and then runs `then`
+    /// inside the completion handler.
+    void onCompletion(const std::shared_ptr<FakeTask>& task, const std::function<void()>& then)
+    {
+        task->setCompletionHandler([this, name = task->name(), then](bool success) {
+            completions.append(name + (success ? QStringLiteral(" ok") : QStringLiteral(" failed")));
+            then();
+        });
+    }
     QStringList posts;
     QStringList starts;
+    QStringList completions;
 
 private:
     NSObserverToken m_token;
@@ -233,6 +244,46 @@
     }
 }
 
+TEST_F(BackgroundTaskManagerTest, WorkRegisteredByAHandlerGoesBeforeASuspendedTask)
+{
+    auto& m = manager();
+    auto indexing = make("I", true);
+    auto exportTask = make("E", false);
+    auto followUp = make("F", false);
+    onCompletion(exportTask, [&] {
+        // E has left the list, and I is not resumed yet.
+        EXPECT_EQ(m.taskCount(), 1);
+        EXPECT_TRUE(indexing->suspended());
+        m.registerBackgroundTask(followUp);
+    });
+    m.registerBackgroundTask(indexing);
+    m.registerBackgroundTask(exportTask);
+    exportTask->finish();
+    EXPECT_EQ(completions, QStringList{"E ok"});
+    // F is already active when finish() comes to the suspended tasks, so I has to wait for it.
+    EXPECT_TRUE(followUp->running());
+    EXPECT_TRUE(indexing->suspended());
+    followUp->finish();
+    EXPECT_FALSE(indexing->suspended());
+    EXPECT_EQ(starts, (QStringList{"I", "E", "F"}));
+}
+
+TEST_F(BackgroundTaskManagerTest, WaitingTaskRunsBeforeTheHandlerOfAFailedOne)
+{
+    auto& m = manager();
+    auto batch = make("B", false);
+    auto waiting = make("T", false);
+    // Unregistering B schedules T, and only then is the handler called.
+    onCompletion(batch, [&] { EXPECT_TRUE(waiting->running()); });
+    m.registerBackgroundTask(batch);
+    m.registerBackgroundTask(waiting);
+    EXPECT_FALSE(waiting->running());
+    batch->finish(false);
+    EXPECT_EQ(completions, QStringList{"B failed"});
+    EXPECT_EQ(posts, (QStringList{"B", "T", "B"}));
+    EXPECT_EQ(starts, (QStringList{"B", "T"}));
+}
+
 TEST_F(BackgroundTaskManagerTest, ProgressAndJustStarted)
 {
     auto& m = manager();
